Some of the runtime frame tests can pass without having seen what they are about. A tool the bar lacks can pass for a disabled one, a customisation file that could not be written goes unnoticed, and a second start counts as handed over whichever form appears. Make these tests fail when the thing they look at is missing or wrong, and have the failure say what was found. Another installation's customisation file should also be tried with each option that takes a bar away on its own, and should leave the usual tool bar. Existing expectations stay.

These tests ask a running program about its frame from outside, so each answer is only as good as the question. Several questions here have an answer that looks right even when the thing asked about is not there. I want to close those holes without changing what the tests expect of the program.

The tool bar is the first case. `ToolBarAndExitWritingTheSetup` sends `TB_ISBUTTONENABLED` for 9101 and expects false. That message is documented as nonzero for enabled and zero otherwise, with no separate answer for a command the bar does not have. If 9101 vanished from the bar and the control answered zero, the check would still pass and would no longer be testing anything.

The opposite direction is weak too. The `on` lambda in `ToolsFollowTheOpenForm` compares the answer with zero, so any nonzero value counts as enabled. An implementation that reports an unknown command as -1 would make a missing tool look enabled. I don't need to know which control library answers which way, because the tests shouldn't depend on it.

`TB_GETSTATE` settles this, since it returns the button's state bits, or -1 when the command has no button. A small `ToolBar` helper can read that state and turn it into "enabled", "disabled" or "missing". With 9101 absent, the present check can accept a zero answer, whereas `EXPECT_EQ("disabled", bar.tool(9101))` fails and prints "missing". With 9101 present and disabled, both forms pass.

I prefer words to a pair of booleans because `EXPECT_EQ` then prints the state it found. The loop over tool ids today reports only that `on(id)` was false, plus the id. Hidden stays a separate question: a button can be enabled and hidden at once, and the present enabled checks say nothing about visibility. Folding the two together would tighten those checks in a way I can't justify from these tests. `hidden` therefore requires a real state and the hidden bit, which is what the check on 9130 means.

The second hole is `putComain`. It ignores the results of both `CreateFileA` and `WriteFile`. The customisation test uses one folder for all its cases, so a failed write can leave the previous case's file in place. The present order makes this concrete: the third case writes options 0x3 with the test's own check word and expects both bars, and the fourth writes 0x5 with a different check word and also expects both bars.

Suppose the fourth write fails because the file cannot be opened. Under the present lines the program reads the leftover 0x3 file, shows both bars, and the case about another installation passes without such a file ever existing. Under the new lines `putComain` returns false and the `ASSERT_TRUE` stops the test there. The temporary folder already has `writeText`, which creates the file afresh and answers true only when the full length is written, so I can pass it the same 102 bytes instead of checking the raw calls by hand.

The third point is the content of that foreign case. It relies on 0x5, but with the test's own check word the table only tries 0x1, 0x4 and 0x3. Options 0x1 takes the menu bar and 0x4 takes the tool bar, so those are the two values known to have an effect. Trying each of them with the other check word gives a true comparison: same options, different check word, nothing taken. I keep 0x5 as well, since there is no reason to lose it.

I considered adding 0x5 with the own check word, which would presumably take both bars. No existing expectation says so, and 0x3 shows that options can influence one another, because it leaves the menu that 0x1 takes. I leave that combination alone rather than assert a guess. For the foreign files, "changes nothing" can be checked further: the bar should have its usual 35 buttons and 9100 should be enabled, as in a plain start.

Because the same options now occur with two check words, printing `c.options` no longer identifies a case. A `SCOPED_TRACE` saying whose file it is, together with the options already in the messages, does. The two check words get names, which also removes the default argument: every call now says which kind of file it writes.

The second-start test has the weakest evidence for its name. It waits until the first program has a document and accepts any document at all. The form handed over is `sample.qz`, and the welcome test already relies on a document's title containing its file name, so the same expectation is fair here. I also expect exactly one document, since one file was handed over, and I expect 9101 to go from disabled to enabled in the first frame. `ToolsFollowTheOpenForm` already holds that an open form enables it.

Timing matters for those checks. A document window can probably be found while it is still being set up, so its title may lag behind the handle. The welcome test reads the title once, straight after finding the document. A shared `titleNames` that polls for up to 10000 ms fits the way these tests wait for everything else, and a title that never names the file still fails and is quoted. For the tools, the present comment already says that the open is answered before they are set, so `waitTool` keeps that limit of 10000 ms and returns the last state read.

I keep the polling narrow. In `ToolsFollowTheOpenForm` only 9101 is waited for, as today, and the remaining ids are read immediately afterwards. The checks after commands 618 and 933 also stay immediate, because those commands are sent rather than posted and waiting there would weaken what the test demands. The plain start also gains a check that the bar is visible, which the foreign-file case already expects of an unchanged frame.

What has to be pinned down is therefore mostly in the assertions themselves: a missing button is never reported as enabled, disabled or hidden, a failed file write stops the customisation test, and the handed-over form is recognised by its name. If the bar itself is absent, the helper reports every tool as "missing" instead of sending a message to a null window. All of this rests on what the tests already expect of the program, so the program itself needs no change.

@@ -15,7 +15,15 @@
 using zoltuser::Zolt;
 
 namespace {
-void putComain(const std::string& path, int32_t options, uint32_t check = 0x31564E51u)
+// The check word of this installation's customisation file, and another's.
+const uint32_t kOwnCheck = 0x31564E51u;
+const uint32_t kOtherCheck = 0x12345678u;
+
+const LRESULT kToolCount = 35;   // the buttons of the whole tool bar
+
+// Writes the customisation file into the installation's folder; false when
+// it could not be written whole.
+bool putComain(const Install& in, int32_t options, uint32_t check)
 {
     unsigned char b[102] = {};
     int32_t len = 102;
@@ -23,10 +31,50 @@
     memcpy(b + 6, "Quvane", 7);
     memcpy(b + 14, &check, 4);
     memcpy(b + 18, &options, 4);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(h, b, sizeof b, &n, nullptr);
-    CloseHandle(h);
+    return in.writeText("~comain", std::string(reinterpret_cast<const char*>(b), sizeof b));
+}
+
+// The frame's tool bar, its buttons asked for by command. The whole state is
+// read: it alone tells a button the bar does not have from a disabled one.
+struct ToolBar {
+    HWND wnd;
+    explicit ToolBar(HWND frame) : wnd(GetDlgItem(frame, 21)) {}
+    bool shown() const { return wnd && IsWindowVisible(wnd); }
+    LRESULT count() const { return SendMessageA(wnd, TB_BUTTONCOUNT, 0, 0); }
+    // The TBSTATE_ bits; -1 without such a button.
+    int state(int id) const
+    {
+        return wnd ? static_cast<int>(SendMessageA(wnd, TB_GETSTATE, static_cast<WPARAM>(id), 0)) : -1;
+    }
+    bool hidden(int id) const
+    {
+        const int s = state(id);
+        return s != -1 && (s & TBSTATE_HIDDEN) != 0;
+    }
+    // "enabled", "disabled" or "missing".
+    std::string tool(int id) const
+    {
+        const int s = state(id);
+        if (s == -1) return "missing";
+        return (s & TBSTATE_ENABLED) ? "enabled" : "disabled";
+    }
+    // Waits for the tool to become so; what it was at the last look.
+    std::string waitTool(int id, const std::string& wanted) const
+    {
+        std::string last;
+        poll([&] { return (last = tool(id)) == wanted; }, 10000);
+        return last;
+    }
+};
+
+// Whether the document's title names the file, waited for: the window can be
+// found before its title is set.
+testing::AssertionResult titleNames(HWND doc, const std::string& file)
+{
+    std::string title;
+    if (poll([&] { return (title = windowTextOf(doc)).find(file) != std::string::npos; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title \"" << title << "\" does not name " << file;
 }
 }  // namespace
 
@@ -35,12 +83,13 @@
     Install in;
     Zolt z(in.exe);
     ASSERT_TRUE(z.start());
-    HWND bar = GetDlgItem(z.frame, 21);
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(35, SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
-    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONENABLED, 9100, 0));
-    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONENABLED, 9101, 0));
-    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONHIDDEN, 9130, 0));
+    const ToolBar bar(z.frame);
+    ASSERT_TRUE(bar.wnd);
+    EXPECT_TRUE(bar.shown());
+    EXPECT_EQ(kToolCount, bar.count());
+    EXPECT_EQ("enabled", bar.tool(9100));
+    EXPECT_EQ("disabled", bar.tool(9101));
+    EXPECT_TRUE(bar.hidden(9130));
     EXPECT_TRUE(FindWindowExA(z.frame, nullptr, "kz_kzmsg", nullptr));
     EXPECT_TRUE(GetMenu(z.frame));
     PostMessageA(z.frame, WM_COMMAND, 9110, 0);
@@ -54,6 +103,8 @@
     Zolt first(in.exe);
     ASSERT_TRUE(first.start());
     EXPECT_EQ(nullptr, first.waitDoc(0));
+    const ToolBar bar(first.frame);
+    EXPECT_EQ("disabled", bar.tool(9101));
     // A copy of the sample: the runtime writes the form's log beside it.
     ASSERT_TRUE(in.addSample());
     Zolt second(in.exe);
@@ -61,6 +112,10 @@
     EXPECT_EQ(0u, second.waitExit());
     HWND doc = first.waitDoc(10000);
     ASSERT_TRUE(doc);
+    // The form handed over, and that one alone, open as the first's own.
+    EXPECT_TRUE(titleNames(doc, "sample.qz"));
+    EXPECT_EQ(1u, first.docs().size());
+    EXPECT_EQ("enabled", bar.waitTool(9101, "enabled"));
     EXPECT_EQ(0u, first.close());
 }
 
@@ -79,18 +134,25 @@
 TEST(RuntimeFrame, CustomisationFileTakesMenuBarAndToolBar)
 {
     Install in;
-    // A file of another installation (its check word differs) changes nothing.
+    // A file of another installation (its check word differs) changes nothing,
+    // not even with the options that take a bar in this one's.
     const struct { int32_t options; uint32_t check; bool menu; bool tools; } cases[] = {
-        {0x1, 0x31564E51u, false, true}, {0x4, 0x31564E51u, true, false}, {0x3, 0x31564E51u, true, true},
-        {0x5, 0x12345678u, true, true},
+        {0x1, kOwnCheck, false, true}, {0x4, kOwnCheck, true, false}, {0x3, kOwnCheck, true, true},
+        {0x1, kOtherCheck, true, true}, {0x4, kOtherCheck, true, true}, {0x5, kOtherCheck, true, true},
     };
     for (const auto& c : cases) {
-        putComain(in.file("~comain"), c.options, c.check);
+        SCOPED_TRACE(c.check == kOwnCheck ? "this installation's file" : "another installation's file");
+        // Unwritten, the file of the case before would be read again.
+        ASSERT_TRUE(putComain(in, c.options, c.check)) << c.options;
         Zolt z(in.exe);
         ASSERT_TRUE(z.start()) << c.options;
         EXPECT_EQ(c.menu, GetMenu(z.frame) != nullptr) << c.options;
-        HWND bar = GetDlgItem(z.frame, 21);
-        EXPECT_EQ(c.tools, bar && IsWindowVisible(bar)) << c.options;
+        const ToolBar bar(z.frame);
+        EXPECT_EQ(c.tools, bar.shown()) << c.options;
+        if (c.check == kOtherCheck) {
+            EXPECT_EQ(kToolCount, bar.count()) << c.options;
+            EXPECT_EQ("enabled", bar.tool(9100)) << c.options;
+        }
         EXPECT_EQ(0u, z.close()) << c.options;
         DeleteFileA(in.file("~kzsetup").c_str());
     }
@@ -116,9 +178,7 @@
     ASSERT_TRUE(z.start());
     HWND doc = z.waitDoc(10000);
     ASSERT_TRUE(doc);
-    char title[256] = "";
-    GetWindowTextA(doc, title, sizeof title);
-    EXPECT_NE(nullptr, strstr(title, "welcome.qz")) << title;
+    EXPECT_TRUE(titleNames(doc, "welcome.qz"));
     EXPECT_EQ(0u, z.close());
     cfgSetKeyNames("Quillvane Pro", "Zolt Version 5.22");
     char kept[kCfgMaxText] = "";
@@ -134,20 +194,19 @@
     Zolt z(in.exe);
     ASSERT_TRUE(z.start("\"" + in.file("sample.qz") + "\""));
     ASSERT_TRUE(z.waitDoc(10000));
-    HWND bar = GetDlgItem(z.frame, 21);
-    ASSERT_TRUE(bar);
-    auto on = [&](int id) { return SendMessageA(bar, TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0) != 0; };
+    const ToolBar bar(z.frame);
+    ASSERT_TRUE(bar.wnd);
     // The open is answered before the tools are set: wait for them.
-    poll([&] { return on(9101); }, 10000);
+    EXPECT_EQ("enabled", bar.waitTool(9101, "enabled"));
     // Slide Show (877) included.
-    for (int id : {9101, 1201, 2100, 439, 618, 191, 877}) EXPECT_TRUE(on(id)) << id;
-    EXPECT_FALSE(on(617));
+    for (int id : {9101, 1201, 2100, 439, 618, 191, 877}) EXPECT_EQ("enabled", bar.tool(id)) << id;
+    EXPECT_EQ("disabled", bar.tool(617));
     SendMessageA(z.frame, WM_COMMAND, 618, 0);
-    EXPECT_TRUE(on(617));
+    EXPECT_EQ("enabled", bar.tool(617));
     SendMessageA(z.frame, WM_COMMAND, 9101, 0);
     EXPECT_EQ(nullptr, FindWindowExA(z.client, nullptr, "xqzdoc", nullptr));
     SendMessageA(z.frame, WM_COMMAND, 933, 0);
-    EXPECT_FALSE(on(9101));
-    EXPECT_TRUE(on(9100));
+    EXPECT_EQ("disabled", bar.tool(9101));
+    EXPECT_EQ("enabled", bar.tool(9100));
     EXPECT_EQ(0u, z.close());
 }
